The two bloom passes draw with one shader, yet each keeps its own list of that shader's parameter names, and the lists have drifted. The down-sample leaves four of the up-sample's parameters unset but passes "DownsampleRegionInBuffer" on to its parent material, although only the up-sample has a value for it. Please have both passes work from a single set of names, and have the down-sample leave that parameter unset too. Working out where the down-sample drew should also stand apart from the up-sample's answering of names. Values and return answers otherwise stay as they are.

Both materials answer parameter queries for the same shader, and each does so from private name constants. DownsampleMaterial::InformShaderParam has kPreHUD and the kUnset array, and UpsampleMaterial::InformShaderParam has kPreHUD again plus kBuffer, kRegion, kRcp, kOffset and kInBuffer. Only PauseName and BloomScaleName are shared, each through a small accessor of its own. So "PreHUDBuffer", "DownsampleBuffer", "DownsampleBufferSampleRegion", "RcpScreenSize" and "DownsampleOffset" are each spelled twice.

The cost of that duplication is already present. The up-sample answers five parameters that describe the down-sampled buffer or the screen it was made for, and the fifth is "DownsampleRegionInBuffer". The down-sample's kUnset holds only the first four. It looks as if the fifth parameter was given to one pass and the other list was forgotten, because no line in either function ties the two lists together.

Take the query for "DownsampleRegionInBuffer" arriving at the down-sample. Today it is neither kPreHUD, BloomScaleName nor PauseName, so it reaches the final else. The loop compares it with the four names in kUnset, finds no match, and NPostMaterial::InformShaderParam is called. "DownsampleOffset" takes the same route as far as the loop, matches there, and returns false without involving the parent. Two parameters of the same nature are treated differently for no reason that the code gives.

In practice the parent chain probably has no value for that name, so the picture most likely does not change. The forwarding is still wrong in principle: an informant above the material could answer it, and the down-sample would then receive a region of the buffer it is drawing into. Leaving the parameter unset is what the other four already get, and the function answers false either way, so the binder sees the same return value.

The smallest repair would be a fifth element in kUnset. I do not want to stop there, because it fixes this instance and keeps the arrangement that caused it. I prefer one struct, BloomParams, which holds all eight names, with a member function IsUpsampleOnly listing the five that belong to the up-sample. Someone who introduces a ninth parameter then declares it right beside the function that decides whether the down-sample must ignore it.

I also consider an enum with a lookup table and a switch in each material, so that the compiler could warn about an unhandled parameter. It would work, but it replaces both chains completely and puts a translation step between the name and its answer. The existing else-if chains read well once the names come from one place, so I keep their shape and their order.

The names must keep their case-sensitive registration, so every member of BloomParams is built with true as the second argument, just as the present constants are. Params() holds the struct in a function-local static, which is how PauseName and BloomScaleName already keep their names. All eight are hashed together on the first query to either pass and are only compared afterwards. The numeric values of hashed names may come out in a different order within a run, but they are documented as never being stored.

The second awkward part is the kInBuffer branch of the up-sample. It looks up the renderer, the render target and the viewport pass, checks four conditions, and has a fallback of its own, all in the middle of a chain whose other branches are single assignments. The fallback also repeats the SampleRegion call of the kRegion branch with the same three arguments. I move the lookup into DrawnRegionInBuffer and the repeated call into ScreenSampleRegion, so the chain goes back to one line per parameter.

DrawnRegionInBuffer has to fall back in exactly the cases that do so now: no renderer, no target of that name, no viewport pass of that name, or a target whose width or height is not positive. The present code expresses a missing renderer by setting both pointers to null. The new function nests the lookups inside a single renderer check and lets everything else fall through to the fallback. It keeps using PeekInstance, because answering a parameter query must not create a renderer.

As a worked case, suppose there is no renderer, the screen is 1280 by 720 and BloomBufferScale is 0.25. Today the fallback takes x and y from SampleRegion, which should give 0.25 and 0.25 since 320 by 180 is already whole pixels, and then 0.5 / 1280 = 0.000390625 and 0.5 / 720, about 0.000694, for the half pixels. The new function makes the same SampleRegion call through ScreenSampleRegion and performs the same two divisions, so the four numbers are identical. When the target and the view exist, RegionInBuffer gets the same viewport, width and height as before.

The rest of the up-sample stays as it is. "PreHUDBuffer" still returns false before the chain starts, the texture is still "Downsampled Buffer", the offset is still four zeros, and an unknown name still returns whatever NPostMaterial returns. The bloomUp and bloomDown settings remain in their functions because each has a single reader. bufferScale moves into ScreenSampleRegion, which becomes its only reader, and it is still read afresh at each query, so a changed setting shows on the next frame.

RegionInBuffer and SampleRegion keep their signatures and their results. The existing post-material tests call RegionInBuffer directly with a viewport and a buffer size, including an empty buffer, and nothing in this work alters what they receive. The new helpers live in the unnamed namespace and reach those two functions through UpsampleMaterial, where they are public statics, so no declaration elsewhere has to change.

A test should pin the drift itself: give a DownsampleMaterial a parent informant that records the names it is asked for, query all five up-sample parameters, and expect no recorded name and false each time. An unrelated name should still reach that parent, which shows that the filter is not too wide. For the up-sample, one query for "DownsampleRegionInBuffer" without a renderer and one with a target and a "Downsample View" pass would cover both ways through DrawnRegionInBuffer.

@@ -13,9 +13,27 @@
 
 NHashedString ShaderName() { return NHashedString("Post Process Shader"); }
 
-NHashedString const& PauseName() {
-    static NHashedString const name("PauseOpacity", true);
-    return name;
+// The parameters of the one shader both passes draw with. A new one is named here, and in IsUpsampleOnly
+// when the down-sample has no value for it.
+struct BloomParams {
+    NHashedString preHUDBuffer{"PreHUDBuffer", true};
+    NHashedString bloomScale{"BloomScale", true};
+    NHashedString pauseOpacity{"PauseOpacity", true};
+    NHashedString buffer{"DownsampleBuffer", true};
+    NHashedString sampleRegion{"DownsampleBufferSampleRegion", true};
+    NHashedString rcpScreenSize{"RcpScreenSize", true};
+    NHashedString offset{"DownsampleOffset", true};
+    NHashedString regionInBuffer{"DownsampleRegionInBuffer", true};
+
+    // The parameters that serve reading the down-sampled buffer back: the down-sample leaves them unset.
+    bool IsUpsampleOnly(NHashedString const& name) const {
+        return name == buffer || name == sampleRegion || name == rcpScreenSize || name == offset || name == regionInBuffer;
+    }
+};
+
+BloomParams const& Params() {
+    static BloomParams const params{};
+    return params;
 }
 
 // About how much of the screen's height the television's picture takes, and its width to its height: the
@@ -23,9 +41,26 @@
 constexpr float kPictureHeightOnScreen = 0.9f;
 constexpr float kPictureAspect = 4.0f / 3.0f;
 
-NHashedString const& BloomScaleName() {
-    static NHashedString const name("BloomScale", true);
-    return name;
+// The corner of the screen the settings ask the down-sample to fill, as fractions of the screen.
+NVec4 ScreenSampleRegion() {
+    static LookSetting const bufferScale("CRT", "BloomBufferScale");
+    return UpsampleMaterial::SampleRegion(bufferScale.Float(), LookScreenWidth(), LookScreenHeight());
+}
+
+// Where the down-sample really drew: its viewport on the buffer the render path made. Without them
+// (no render path), a screen-sized buffer holding the corner of the sample region.
+NVec4 DrawnRegionInBuffer(NHashedString const& bufferName) {
+    static NHashedString const downsampleView("Downsample View");
+    NRenderer* const renderer = NRenderer::PeekInstance();
+    if (renderer != nullptr) {
+        NRenderTarget* const target = renderer->FindRenderTarget(bufferName);
+        NRenderPass_SetViewport* const view = renderer->GetRenderPass<NRenderPass_SetViewport>(downsampleView);
+        if (target != nullptr && view != nullptr && target->width > 0 && target->height > 0) {
+            return UpsampleMaterial::RegionInBuffer(view->viewport, target->width, target->height);
+        }
+    }
+    NVec4 const region = ScreenSampleRegion();
+    return NVec4(region.x, region.y, 0.5f / static_cast<float>(LookScreenWidth()), 0.5f / static_cast<float>(LookScreenHeight()));
 }
 
 }  // namespace
@@ -40,25 +75,20 @@
 DownsampleMaterial::~DownsampleMaterial() { ReleaseLookShader(ShaderName()); }
 
 bool DownsampleMaterial::InformShaderParam(NShaderParamMapping* mapping, NHashedString passName, NShaderParamInformant* asker) {
-    static NHashedString const kPreHUD("PreHUDBuffer", true);
-    static NHashedString const kUnset[] = {NHashedString("DownsampleBuffer", true), NHashedString("DownsampleBufferSampleRegion", true),
-                                           NHashedString("RcpScreenSize", true), NHashedString("DownsampleOffset", true)};
+    BloomParams const& params = Params();
     static NHashedString const ntscFrame("NTSC Frame");
     static LookSetting const bloomDown("CRT", "BloomDown");
     if (mapping == nullptr) return false;
     NHashedString const name = mapping->name;
-    if (name == kPreHUD) {
+    if (name == params.preHUDBuffer) {
         // The console picture as the NTSC look-up leaves it, before the composite that adds the glow: the
         // glass then shows the glow where it shows the picture, and nothing after it reads the screen.
         mapping->SetTexture(ntscFrame);
-    } else if (name == BloomScaleName()) {
+    } else if (name == params.bloomScale) {
         mapping->SetVector(PictureBloomScale(bloomDown.Float()));
-    } else if (name == PauseName()) {
+    } else if (name == params.pauseOpacity) {
         mapping->SetFloat(LookMenuBackdropOpacity());
-    } else {
-        for (NHashedString const& unset : kUnset) {
-            if (name == unset) return false;
-        }
+    } else if (!params.IsUpsampleOnly(name)) {
         NPostMaterial::InformShaderParam(mapping, passName, asker);
     }
     return false;
@@ -90,42 +120,25 @@
 }
 
 bool UpsampleMaterial::InformShaderParam(NShaderParamMapping* mapping, NHashedString passName, NShaderParamInformant* asker) {
-    static NHashedString const kPreHUD("PreHUDBuffer", true);
-    static NHashedString const kBuffer("DownsampleBuffer", true);
-    static NHashedString const kRegion("DownsampleBufferSampleRegion", true);
-    static NHashedString const kRcp("RcpScreenSize", true);
-    static NHashedString const kOffset("DownsampleOffset", true);
-    static NHashedString const kInBuffer("DownsampleRegionInBuffer", true);
+    BloomParams const& params = Params();
     static NHashedString const downsampled("Downsampled Buffer");
-    static NHashedString const downsampleView("Downsample View");
-    static LookSetting const bufferScale("CRT", "BloomBufferScale");
     static LookSetting const bloomUp("CRT", "BloomUp");
     if (mapping == nullptr) return false;
     NHashedString const name = mapping->name;
-    if (name == kPreHUD) return false;
-    if (name == kBuffer) {
+    if (name == params.preHUDBuffer) return false;
+    if (name == params.buffer) {
         mapping->SetTexture(downsampled);
-    } else if (name == kRegion) {
-        mapping->SetVector(SampleRegion(bufferScale.Float(), LookScreenWidth(), LookScreenHeight()));
-    } else if (name == kRcp) {
+    } else if (name == params.sampleRegion) {
+        mapping->SetVector(ScreenSampleRegion());
+    } else if (name == params.rcpScreenSize) {
         mapping->SetVector(NVec4(1.0f / static_cast<float>(LookScreenWidth()), 1.0f / static_cast<float>(LookScreenHeight()), 0.0f, 0.0f));
-    } else if (name == kInBuffer) {
-        // Where the down-sample really drew: its viewport on the buffer the render path made. Without them
-        // (no render path), a screen-sized buffer holding the corner of the sample region.
-        NRenderer* const renderer = NRenderer::PeekInstance();
-        NRenderTarget* const target = renderer != nullptr ? renderer->FindRenderTarget(downsampled) : nullptr;
-        NRenderPass_SetViewport* const view = renderer != nullptr ? renderer->GetRenderPass<NRenderPass_SetViewport>(downsampleView) : nullptr;
-        if (target != nullptr && view != nullptr && target->width > 0 && target->height > 0) {
-            mapping->SetVector(RegionInBuffer(view->viewport, target->width, target->height));
-        } else {
-            NVec4 const region = SampleRegion(bufferScale.Float(), LookScreenWidth(), LookScreenHeight());
-            mapping->SetVector(NVec4(region.x, region.y, 0.5f / static_cast<float>(LookScreenWidth()), 0.5f / static_cast<float>(LookScreenHeight())));
-        }
-    } else if (name == kOffset) {
+    } else if (name == params.regionInBuffer) {
+        mapping->SetVector(DrawnRegionInBuffer(downsampled));
+    } else if (name == params.offset) {
         mapping->SetVector(NVec4(0.0f, 0.0f, 0.0f, 0.0f));
-    } else if (name == BloomScaleName()) {
+    } else if (name == params.bloomScale) {
         mapping->SetVector(DownsampleMaterial::PictureBloomScale(bloomUp.Float()));
-    } else if (name == PauseName()) {
+    } else if (name == params.pauseOpacity) {
         mapping->SetFloat(LookMenuBackdropOpacity());
     } else {
         return NPostMaterial::InformShaderParam(mapping, passName, asker);
